The timestamp checks only use zones with a constant offset, so a listing that applied today's offset to a version synced on the other side of a summer-time change would go unnoticed. Cover a zone whose offset changes, including times right at the change.

The opening comment says that the time texts are checked with a fixed clock and a fixed offset, and the last timestamp loop does so: each case hands a single `c.offset` to `At` together with `kNow`. With one offset per case, it makes no difference which moment the offset is looked up for. `TimeTexts`, however, takes a `LocalOffsetFunc`, which receives a `TimePoint` precisely because a local zone's offset can vary over the year.

Take 2026-04-05T14:07:00Z in a zone that goes from one to two hours ahead of UTC on March 29 at 01:00 UTC. The right text is "Apr 5, 4:07 PM". If `Timestamp` asked for the offset at `kNow`, which lies before the change, it would give "Apr 5, 3:07 PM". A case in the present style with an offset of one hour expects 3:07 PM under either lookup, so it cannot tell the two apart. I expect `Timestamp` to pass the parsed time already, so this should need no change outside the tests.

I build the `TimeTexts` directly in a new test, with a small function that compares its argument with the moment of change. Another column in the existing table would not help, because that table describes one constant offset per row. A shared helper would be more than one test needs. A synthetic zone also keeps the test independent of the machine's zone and its time zone data.

The edges matter most. The second before the change, 00:59:59 UTC, must read 1:59 AM, and 01:00:00 UTC must read 3:00 AM, since the local clock skips an hour. A time written as 02:30 at +02:00 is 00:30 UTC, so it must read 1:30 AM; this catches a lookup that uses the written clock instead of the UTC moment. The opening comment also has to mention the changing offset, or it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks both time texts through tables of input and expected wording, with a fixed clock and a
- * fixed offset. The age cases sit on both sides of the limits in `Relative`, so moving a limit or
- * turning `<` into `<=` shows up as a failure.
+ * fixed offset; one test uses a zone whose offset changes. The age cases sit on both sides of the
+ * limits in `Relative`, so moving a limit or turning `<` into `<=` shows up as a failure.
  */
 #include "history/time_text.h"
 
@@ -74,5 +74,24 @@
   for (const auto& c : cases) EXPECT_EQ(At(kNow, c.offset).Timestamp(c.syncedAt), c.want) << c.syncedAt;
 }
 
+// With summer time the offset depends on the time shown, not on the clock: `kNow` lies before the
+// change, yet times from the change on must read two hours ahead of UTC.
+TEST(FormatTimestampTest, UsesTheOffsetInForceAtTheTimeShown) {
+  const TimePoint change = sys_days(year(2026) / March / 29) + hours(1);
+  const TimeTexts texts(kNow, [change](TimePoint t) { return t < change ? hours(1) : hours(2); });
+  const struct {
+    std::string syncedAt;
+    std::string want;
+  } cases[] = {
+      {"2026-03-05T14:07:00Z", "Mar 5, 3:07 PM"},
+      {"2026-03-29T00:59:59Z", "Mar 29, 1:59 AM"},
+      {"2026-03-29T01:00:00Z", "Mar 29, 3:00 AM"},
+      // 00:30 UTC, so still before the change although the written clock is past 01:00.
+      {"2026-03-29T02:30:00+02:00", "Mar 29, 1:30 AM"},
+      {"2026-04-05T14:07:00Z", "Apr 5, 4:07 PM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts.Timestamp(c.syncedAt), c.want) << c.syncedAt;
+}
+
 }  // namespace
 }  // namespace vq::history
